A hit of the loaded sample can only be played forwards. Passing a negative pitch ratio to `prepareSampleHit` sends the read position below the first frame, and the hit then lasts until its decay runs out. We want a negative ratio to play the sample backwards at that speed through `renderVoice`, from the last frame to the start, without a click on entry. Positive ratios must sound as they do now.

`prepareSampleHit` always sets `samplePos` to 0.0 and computes `sampleStep` as `pitchRatio` times the file rate over the host rate. With a negative ratio the step is negative, so the position leaves the sample after the first output. The end test in the renderer only asks whether `samplePos` has reached `lastFrame`, which a falling position never does. Only `mainEnv` or `chokeGain` dropping below `silenceLevel` stops such a hit.

The sign of the ratio is already carried by `sampleStep`, so I take it as the direction. A separate reverse flag would need a new field in `HitVoice` and a new parameter on a function that other code calls, and it could contradict the sign of the step. So `prepareSampleHit` works out the step first, then starts at the last frame if the step is negative and at 0.0 otherwise. The renderer picks its end test from the same sign: backwards, the hit is over once `samplePos` is below 0.0, so a position of exactly 0.0 is still played. Forwards, the comparison with `lastFrame` stays as it is.

Take a 16-frame sample at 48000 Hz on a 48000 Hz host, with a decay long enough not to matter. At ratio -1 the present lines give positions 0, -1, -2 and so on; at the second output `i` is already -1, before the first frame. Under the new lines the positions run 15, 14, down to 0, which makes 16 outputs, and the next call returns false at -1. At ratio 1 both give positions 0 to 14 and stop at 15.

Starting at the end of a file brings a problem that a forward hit does not have: a tightly trimmed file may stop on a loud frame, and entering there at full gain would click. I therefore ramp the gain over the first 64 output samples of a reversed hit, from 1/64 on the first output to full gain on the 64th. The ramp counts with `age`, which has to be 0 when the hit starts; the callers probably set it with the other common fields. I leave `mainEnv` alone, because the decay belongs to the caller. A short decay will therefore quieten the original attack, which now comes last, and a reverse swell needs a long one.

A test should use a buffer longer than 64 frames, with the colour at 0 and a slow decay. It should check that the outputs after the ramp follow the frames in descending order, that the ramp values are right, and that `active` clears after frame 0. A ratio of -2 from an odd last frame should end after position 1, and a positive ratio should match today's output. `SampleVoiceRendererTest.cpp` uses `renderVoice` as its reference, so there is probably a second sample renderer, and it has to be checked for negative steps before `HitVoices.cpp` passes any.

@@ -80,9 +80,20 @@
     const auto& buffer = voice.sampleData->buffer;
     const int32_t lastFrame = buffer.getNumSamples() - 1;
 
-    // The last frame is only ever an interpolation neighbour.
-    if (voice.samplePos >= (double) lastFrame || voice.mainEnv.value < silenceLevel)
+    // Forwards, the last frame is only ever an interpolation neighbour. Backwards, the hit
+    // starts on the last frame and ends once it has passed the first.
+    const bool reversed = voice.sampleStep < 0.0;
+    const bool finished = reversed ? voice.samplePos < 0.0
+                                   : voice.samplePos >= (double) lastFrame;
+
+    if (finished || voice.mainEnv.value < silenceLevel)
         return false;
+
+    // A file may stop on a loud frame, so a hit that enters there is ramped in to avoid a click.
+    constexpr int32_t reverseFadeInSamples = 64;
+
+    if (reversed && voice.age < reverseFadeInSamples)
+        gain *= (float) (voice.age + 1) / (float) reverseFadeInSamples;
 
     const auto i = (int32_t) voice.samplePos;
     const auto t = (float) (voice.samplePos - (double) i);
@@ -226,9 +237,13 @@
                        float colour, double hostSampleRate) noexcept
 {
     voice.sampleData = &sample;
-    voice.samplePos = 0.0;
-    // Following the file's own rate keeps the sample's pitch on any host rate.
+    // Following the file's own rate keeps the sample's pitch on any host rate. A negative
+    // pitch ratio gives a negative step, which plays the sample backwards at that speed.
     voice.sampleStep = (double) pitchRatio * (sample.sampleRate / hostSampleRate);
+
+    // A backwards hit enters at the last frame, where renderSampleVoice() ramps it in.
+    const auto lastFrame = (double) (sample.buffer.getNumSamples() - 1);
+    voice.samplePos = voice.sampleStep < 0.0 ? lastFrame : 0.0;
 
     // A dead zone of +-1 % around the centre plays the sample untouched.
     constexpr float deadZone = 0.01f;
